A ghost file whose whole-number fields do not fit an int, or whose "seconds" is too large for a float, still loads, with a wrong or infinite value. Such a file should be refused with an error naming the field, so damaged data never passes as a valid ride.

intField() checks that the value is an integer and then returns v.get<int>(). The JSON library holds integers in 64 bits, so get<int>() is a narrowing conversion, and a number outside the int range silently wraps. The "seconds" field has a similar hole: it is tested with is_number() only and then converted with get<float>(), so a number that is valid JSON can still become infinity.

With the present lines, "coins": 4294967297 loads as 1 coin, and "stage": 4294967299 loads as stage 3. "seconds": 1e39 loads as infinity. With the check in place, the first two fail with "coins" is out of range and "stage" is out of range, and the third fails with "seconds" is out of range. The infinite time also matters beyond the load. The fuzz target aborts when a ghost that parsed cannot be written and parsed again, and an infinite time is probably written as inf, which is not JSON.

I put the integer check inside intField(), so that every field read through it is covered. The comparison has to happen before narrowing. Going through a 64-bit signed integer would not be enough, because 18446744073709551615 is stored unsigned and would turn into -1. A double represents every int exactly, and larger integers may be rounded but stay outside the range, so one comparison against the limits of int serves both signed and unsigned values. For "seconds" I prefer a floatField() helper beside intField(), which keeps the existing "must be a number" text and adds the isfinite() test.

Values that fit convert as they do today, including 2147483647 and -2147483648. The new errors are thrown as Failure like the existing ones, so they should reach the caller as error text. Tests should pin both int limits, the first value beyond each, an integer above the signed 64-bit range, and 1e39 and -1e39 for "seconds".

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,7 +35,21 @@
 int intField(const json& j, const char* name) {
   const json& v = field(j, name);
   if (!v.is_number_integer()) throw Failure{std::string("\"") + name + "\" must be a whole number"};
+  // get<int>() wraps a number that is too wide: 4294967297 would pass for 1. A double holds every
+  // int exactly, and the library's signed and unsigned numbers both convert to it.
+  using Limits = std::numeric_limits<int>;
+  if (const double wide = v.get<double>(); wide < Limits::min() || wide > Limits::max())
+    throw Failure{std::string("\"") + name + "\" is out of range"};
   return v.get<int>();
+}
+
+// A number such as 1e39 is valid JSON but would become infinite as a float.
+float floatField(const json& j, const char* name) {
+  const json& v = field(j, name);
+  if (!v.is_number()) throw Failure{std::string("\"") + name + "\" must be a number"};
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) throw Failure{std::string("\"") + name + "\" is out of range"};
+  return f;
 }
 
 std::string textField(const json& j, const char* name) {
@@ -134,9 +149,7 @@
     g.stage = intField(j, "stage");
     g.bike = intField(j, "bike");
     g.stageHash = textField(j, "stageHash");
-    const json& seconds = field(j, "seconds");
-    if (!seconds.is_number()) throw Failure{"\"seconds\" must be a number"};
-    g.seconds = seconds.get<float>();
+    g.seconds = floatField(j, "seconds");
     g.coins = intField(j, "coins");
     g.parts = intField(j, "parts");
     // Checked before the row width and the reserve below are computed from it.
